The record reader tests do not hold the reader to what they say about the month it keeps. The walk's comment says that the month must not survive a line that names no month, yet no such line comes twice in a row, so a reader that wrongly kept one would pass. The byte test drops its reader after one changed line. The walk also never checks the date key. We want repeated refused lines, the return to the earlier month and the walk's date keys checked, with failures that tell repeated lines apart. The scan depends on this state; the program itself stays unchanged.

The record reader carries state from line to line: the first eight bytes of the last written line whose year and month were valid, plus the values derived from them. The state exists to save work, so its danger is a sequence of lines and not any single line. I therefore look at which sequences the two reader tests really exercise.

The walk's comment makes two claims. The first, that the kept month never leaks into a line of another month, is exercised by the jumps in the table. The second, that it does not survive a line that names no month, is not. The rows for 2004/13/01, 1600/12/31 and 0001/01/01 each come once and are followed by a line with a different, valid year and month, so whatever the reader remembers from them is replaced at once.

Suppose a reader stored the eight bytes before it tested the month. On a first "2004/13/01,36.5,," it would still refuse the line, and the next row, "2004/03/31,36.5,,", has other leading bytes and enters its own month. Every present check passes. If the same bad line came again, that reader would find its bytes already kept, skip the month test and accept day 1 with the values of the earlier month. The cause of the gap is simply that no refused line is repeated.

The second claim is also worded wrongly. RecordReader returns from EnterMonth before it touches monthHead_ when the month is out of range, so the earlier month does survive, and rightly so: nothing about it has become false. What matters is that the bad line is refused each time and that the earlier month still reads correctly afterwards. I reword the comment to say that, because changing the reader to forget its month would only add work.

The byte test has the same weakness in another form. It reads the unchanged line, then one changed line, compares the result with ReadRecordByRules, and throws the reader away. Take an unchanged line dated 2003/04/30 whose month becomes 14. At present there is one refused read and the test moves on. With the new sequence the changed line is refused twice, and then the unchanged line must again give 30 April 2003 with the key 20030430.

That makes three comparisons against the general rules instead of one, so the comparison moves into a helper, ExpectAsByRules. Copying the seven field checks three times would invite them to drift apart. The helper keeps each of those checks and the test that both sides agree on whether the line is a record. It also takes a short text for the turn, because the same line is now read twice and the line's text alone no longer identifies the failing read.

One detail needs care. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_EQ ends the whole test at the first disagreement about acceptance. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken reader does not flood the output with one failure for each byte and position. The EXPECT checks on the fields remain non-fatal, as they are now.

For the walk I prefer explicit rows to reading every row twice in the loop. The table then shows the sequences that matter, and the existing transitions stay exactly as they are. The repeated lines need days that the kept month could hold, otherwise a faulty reader would refuse them for the wrong reason. April 2004 has 30 days, so the year 1600 is tried with 1600/12/30 and not with the 31st. Months 13 and 00 use days 1 and 7. After each pair the walk returns to April 2004, and 2004/04/31 confirms that the month's length is still the right one.

The new rows also put "2004/04/07;36.5;;" between lines of the kept month. Its semicolons send it to the general rules, and the following "2004/04/08,36.5,," must still read as 8 April. The walk keeps its literal expected values instead of using the new helper. They are independent of ReadRecordByRules, which is worth having beside a test that relies on it. Since identical rows now stand side by side, the acceptance failure also prints the step's index, counted from 0.

Finally, the walk compares only the date and the day number, although the date key is built from a kept value of its own. A stale value there would go unnoticed in the walk. The expected key follows directly from the row: 2004, 4 and 30 give 20040430. From reading RecordReader I expect every new check to hold as the program stands, so this needs no change outside the tests.

@@ -15,6 +15,25 @@
 
 namespace plenta {
 namespace {
+
+// Reads the line with the reader and by the general rules: both must refuse it, or both must take it with the
+// same fields. `turn` tells the reads apart when one reader is given the same line again.
+void ExpectAsByRules(RecordReader &reader, std::string_view line, const char *turn) {
+    SCOPED_TRACE(testing::Message() << turn << ": \"" << line << '"');
+    RecordFields fields;
+    const bool read = reader.Read(line, fields);
+    const std::optional<RecordFields> expected = ReadRecordByRules(line);
+    ASSERT_EQ(read, expected.has_value());
+    if (read) {
+        EXPECT_EQ(fields.date, expected->date);
+        EXPECT_EQ(fields.dateKey, expected->dateKey);
+        EXPECT_EQ(fields.dayNumber, expected->dayNumber);
+        EXPECT_EQ(fields.temperature, expected->temperature);
+        EXPECT_EQ(fields.marks, expected->marks);
+        EXPECT_EQ(fields.attribute, expected->attribute);
+        EXPECT_EQ(fields.comment, expected->comment);
+    }
+}
 
 TEST(FastPathTest, DateKeyAgreesWithAtoiWhateverByteStandsAnywhere) {
     const std::string written = "2003/04/05,36.5,S,\r\n";
@@ -57,18 +76,11 @@
                 RecordReader reader;
                 RecordFields fields;
                 ASSERT_TRUE(reader.Read(base, fields));
-                const bool read = reader.Read(line, fields);
-                const std::optional<RecordFields> expected = ReadRecordByRules(line);
-                ASSERT_EQ(read, expected.has_value()) << '"' << line << '"';
-                if (read) {
-                    EXPECT_EQ(fields.date, expected->date) << line;
-                    EXPECT_EQ(fields.dateKey, expected->dateKey) << line;
-                    EXPECT_EQ(fields.dayNumber, expected->dayNumber) << line;
-                    EXPECT_EQ(fields.temperature, expected->temperature) << line;
-                    EXPECT_EQ(fields.marks, expected->marks) << line;
-                    EXPECT_EQ(fields.attribute, expected->attribute) << line;
-                    EXPECT_EQ(fields.comment, expected->comment) << line;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectAsByRules(reader, line, "changed line"));
+                // Once more, now that the reader has met it: a refused year or month must not have been kept.
+                ASSERT_NO_FATAL_FAILURE(ExpectAsByRules(reader, line, "changed line again"));
+                // And back: whatever the changed line left in the reader must not spoil the unchanged one.
+                ASSERT_NO_FATAL_FAILURE(ExpectAsByRules(reader, base, "unchanged line after it"));
             }
         }
     }
@@ -76,7 +88,8 @@
 
 TEST(FastPathTest, RecordReaderCountsDayNumbersAcrossMonthsYearsAndJumps) {
     // One reader walks the lines in turn, as the scan does: the month it keeps must never leak into a line of
-    // another month, nor survive a line that names no month.
+    // another month. A line that names no month is refused each time it comes, and the month kept before it
+    // still reads correctly afterwards.
     struct Step {
         const char *line;
         int year, month, day; // 0 when the line is no record
@@ -92,16 +105,25 @@
         {"1600/12/31,36.5,,", 0, 0, 0},      {"1601/01/01,36.5,,", 1601, 1, 1}, // day numbers begin in 1601
         {"0001/01/01,36.5,,", 0, 0, 0},      {"9999/12/31,36.5,,", 9999, 12, 31},
         {"2004/04/05;36.5;;", 2004, 4, 5},   {"2004/04/06,36.5,,", 2004, 4, 6},
+        // Refused lines in pairs, on days that April has: a reader that kept the first would take the second.
+        {"2004/13/01,36.5,,", 0, 0, 0},      {"2004/13/01,36.5,,", 0, 0, 0},
+        {"2004/04/30,36.5,,", 2004, 4, 30},  {"2004/04/31,36.5,,", 0, 0, 0},
+        {"2004/00/07,36.5,,", 0, 0, 0},      {"2004/00/07,36.5,,", 0, 0, 0},
+        {"2004/04/07;36.5;;", 2004, 4, 7},   {"2004/04/08,36.5,,", 2004, 4, 8},
+        {"1600/12/30,36.5,,", 0, 0, 0},      {"1600/12/30,36.5,,", 0, 0, 0},
+        {"2004/04/09,36.5,,", 2004, 4, 9},   {"2004/05/01,36.5,,", 2004, 5, 1},
     };
     RecordReader reader;
     for (const Step &step : walk) {
         RecordFields fields;
-        ASSERT_EQ(reader.Read(step.line, fields), step.year != 0) << step.line;
+        ASSERT_EQ(reader.Read(step.line, fields), step.year != 0)
+            << step.line << " at step " << (&step - walk);
         if (step.year != 0) {
             const Date date{std::chrono::year{step.year},
                             std::chrono::month{static_cast<unsigned>(step.month)},
                             std::chrono::day{static_cast<unsigned>(step.day)}};
             EXPECT_EQ(fields.date, date) << step.line;
+            EXPECT_EQ(fields.dateKey, step.year * 10000 + step.month * 100 + step.day) << step.line;
             EXPECT_EQ(fields.dayNumber, DayNumber(date)) << step.line;
         }
     }
